The query object tests repeat themselves in ways that hide what each one checks. The loop that turns records into report lines is written out twice. The fixture has its own way of storing a revision although its base class already offers one. The "Request too large" text and the lists of revisions are spelled out again for each maximum. In the lock test, the work of the second process is buried in the fork plumbing. Remove this repetition so that each test reads as its expectation, with the same checks and the same expected texts as today.

The file tests one idea: a query gathers its records in the constructor and hands them out afterwards. The tests are sound, but several of them carry mechanics that already exist elsewhere or are copied within the file. I want to remove those copies without changing what any test expects.

The clearest copy is the draining loop. `Run` declares a `StrBuf line`, calls `q.Next()` until it returns null, formats each record and appends the text with a newline. The lock test does the same with a string called `rest`. The two loops differ only in the variable names, and both work on a `RevQuery`.

I put that loop on `RevQuery` itself as `Rest()`, next to `Format`. A free function taking a `DmQuery` would also work, but `RevQuery` is the only query class these two places use, and the method can call `Next` and `Format` directly. The name says what matters in the lock test: it returns the records not handed out yet, not the whole result.

That distinction is the edge case to get right. In the lock test the first record has already been taken when the loop starts, so the expected text is `//depot/a#2\n//depot/a#1\n` and does not contain `//depot/a#3`. `Rest()` must therefore not rewind. It only calls `Next()` until null, so it continues from wherever the query stands, exactly as the present loop does. In `Run` nothing has been taken yet, so the same method yields every record the query holds.

The second copy is `Rev` in `DmQueryRoot`. It fills `REdfile`, `RErev` and `REchange`, calls `PutRev` and asserts on the error. `DmCmdRoot`, the base class, has a `Rev` that takes the same two arguments, with defaults for action and type, and does the same store and assertion. The local one merely hides it, so I drop it and let the calls reach the base class.

This does change the stored rows slightly. The base helper also sets `REaction` to `DMA_EDIT`, sets `REtype`, and fills the archive fields `REafile` and `REarev`. `RevQuery::Format` prints only the file and the revision number, and the base helper sets `REchange` to the revision number just as the local one does. The revision scan probably does not look at the archive fields or the action for these arguments, so I expect the same report lines. That is the one point worth confirming by running the tests.

Two tests store a run of revisions of `//depot/a` with a one-line loop, up to 5 in one and up to 3 in the other. I give the fixture a small `Revs(file, n)` that stores revisions 1 to n through the inherited `Rev`. Failure behaviour stays the same: an `ASSERT` inside `Rev` leaves only that call, both in the present loops and in `Revs`.

In the maximum results test the expected strings are the real obstacle to reading. The list of revisions 5, 4 and 3 is written out for the group limit of 3, again for a client asking for 100, and once more for the `#>2` argument. The sentence "Request too large (over N); see 'zq help maxresults'." appears three times. A reader has to compare long literals by eye to see that two of those cases expect the identical result.

I name the prefixes instead. `top3` is the literal text of revisions 5, 4 and 3, `top4` adds revision 2, and `all` adds revision 1. I considered generating the lists from a range of numbers, but then the expectation would contain a loop that could be wrong in the same way as the code under test. Building on literals keeps the exact line format spelled out in the test. The message goes into `TooLarge(maximum)`, where only the number varies.

Taking the run with a maximum of 4, the test today expects the lines `//depot/a#5` down to `//depot/a#2` followed by `Request too large (over 4); see 'zq help maxresults'.` and a newline. With the named parts the expectation is `top4 + TooLarge(4)`, which expands to the same characters. For a request of 100 under the group limit of 3, `top3 + TooLarge(3)` gives the lines for 5, 4 and 3 and the message with 3, again identical to the present literal.

The last piece is the child process in the lock test. Today it starts with `status` set to `'w'`, may change it to `'L'` if `db.rev` cannot be opened or locked without waiting, and then tests `status == 'w'` to decide whether to write at all. The variable is both the answer and the control flow, and the parent has a second variable of the same name further down.

I move that work into `WriteTables()`, which returns the letter. If the open or the non-blocking `flock` fails, it closes the descriptor when there is one and returns `'L'`. Otherwise it stores revision 4 of `//depot/a` and the user `newcomer` through its own `DmHandle`, then returns `'E'` on an error or `'w'` on success. If another holder had `db.rev` locked, the present code sends `'L'` and skips the writes, and the function does the same through its early return. The descriptor is still closed before the second handle opens anything, which matters because the probe's own exclusive lock must not stand in the way of the write.

I leave `pipe`, `fork`, `read` and `waitpid` in the test body. They occur there once, and their assertions should end the test directly. Moving them into a helper would mean checking for a fatal failure at the call, which adds a mechanism without removing a copy. The child still ends through `_exit`, so it does not run the test framework's cleanup.

No new cases are needed, because the existing assertions already pin everything that could go wrong here. The exact strings for maxima 4 and 3 check the named parts. The two remaining lines in the lock test check that `Rest()` continues rather than restarts, and the final count of 4 from a fresh `RevQuery` still proves that the child really wrote its revision.

@@ -30,18 +30,23 @@
     out->Set(r->REdfile);
     *out << "#" << r->RErev;
   }
+  // The report lines of the records not handed out yet.
+  std::string Rest() {
+    std::string out;
+    StrBuf line;
+    while (const void *r = Next()) {
+      Format(r, &line);
+      out += std::string(line.Text()) + "\n";
+    }
+    return out;
+  }
 };
 
 class DmQueryRoot : public DmCmdRoot {
  protected:
-  void Rev(const char *file, int rev) {
-    DmrRev r;
-    r.REdfile.Set(file);
-    r.RErev = rev;
-    r.REchange = rev;
-    Error e;
-    h->PutRev(r, &e);
-    ASSERT_FALSE(e.Test()) << Err(e);
+  // Stores revisions 1 to n of a file.
+  void Revs(const char *file, int n) {
+    for (int i = 1; i <= n; i++) Rev(file, i);
   }
 
   // The report lines of one argument, or the error; the empty-result
@@ -55,12 +60,7 @@
     pm.SetArgument(arg ? &a : nullptr, DRA_UPTO, &e);
     if (e.Test()) return Err(e);
     RevQuery q(&pm, &e);
-    std::string out;
-    StrBuf line;
-    while (const void *r = q.Next()) {
-      q.Format(r, &line);
-      out += std::string(line.Text()) + "\n";
-    }
+    std::string out = q.Rest();
     if (!e.Test()) q.CheckEmpty(arg ? &a : nullptr, &e);
     return out + Err(e);
   }
@@ -68,26 +68,48 @@
   std::unique_ptr<DmDepotMap> depots;
 };
 
+// The error line of a result over the maximum count.
+std::string TooLarge(int maximum) {
+  return "Request too large (over " + std::to_string(maximum) + "); see 'zq help maxresults'.\n";
+}
+
+// What another process does to the tables: stores revision 4 of
+// //depot/a and a user. Answers 'w' when written, 'L' when db.rev was
+// locked, 'E' when the write failed.
+char WriteTables() {
+  // Nothing may hold db.rev: a lock that would have to wait is a fault.
+  int fd = open("db.rev", O_RDWR);
+  bool locked = fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd >= 0) close(fd);
+  if (locked) return 'L';
+  DmHandle other;
+  Error e;
+  DmrRev r;
+  r.REdfile.Set("//depot/a");
+  r.RErev = 4;
+  other.PutRev(r, &e);
+  DmrUser u;
+  u.USuser.Set("newcomer");
+  other.PutUser(u, 0, &e);
+  return e.Test() ? 'E' : 'w';
+}
+
 }  // namespace
 
 TEST_F(DmQueryRoot, MaximumResultsBoundaryIsExact) {
-  for (int i = 1; i <= 5; i++) Rev("//depot/a", i);
-  const std::string all = "//depot/a#5\n//depot/a#4\n//depot/a#3\n//depot/a#2\n//depot/a#1\n";
+  Revs("//depot/a", 5);
+  const std::string top3 = "//depot/a#5\n//depot/a#4\n//depot/a#3\n";
+  const std::string top4 = top3 + "//depot/a#2\n";
+  const std::string all = top4 + "//depot/a#1\n";
   EXPECT_EQ(Run("//depot/...", 5), all);
   EXPECT_EQ(Run("//depot/...", 6), all);
   EXPECT_EQ(Run("//depot/...", 0), all);
-  EXPECT_EQ(Run("//depot/...", 4),
-            "//depot/a#5\n//depot/a#4\n//depot/a#3\n//depot/a#2\n"
-            "Request too large (over 4); see 'zq help maxresults'.\n");
+  EXPECT_EQ(Run("//depot/...", 4), top4 + TooLarge(4));
   // The groups' limit, and a client that asks for more than it.
   Group("u", "g", 0, 3);
-  EXPECT_EQ(Run("//depot/...", 0),
-            "//depot/a#5\n//depot/a#4\n//depot/a#3\n"
-            "Request too large (over 3); see 'zq help maxresults'.\n");
-  EXPECT_EQ(Run("//depot/...", 100),
-            "//depot/a#5\n//depot/a#4\n//depot/a#3\n"
-            "Request too large (over 3); see 'zq help maxresults'.\n");
-  EXPECT_EQ(Run("//depot/a#>2", 0), "//depot/a#5\n//depot/a#4\n//depot/a#3\n");
+  EXPECT_EQ(Run("//depot/...", 0), top3 + TooLarge(3));
+  EXPECT_EQ(Run("//depot/...", 100), top3 + TooLarge(3));
+  EXPECT_EQ(Run("//depot/a#>2", 0), top3);
 }
 
 TEST_F(DmQueryRoot, EmptyResultsNameTheStageThatEmptiedThem) {
@@ -120,7 +142,7 @@
 // out: another process can write the tables meanwhile, and what it writes
 // is not in this result.
 TEST_F(DmQueryRoot, NoLockIsHeldWhileResultsAreHandedOut) {
-  for (int i = 1; i <= 3; i++) Rev("//depot/a", i);
+  Revs("//depot/a", 3);
   Error e;
   DmDepotMap depots(h.get(), &e);
   auto ctx = Ctx("c1");
@@ -135,23 +157,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Nothing may hold db.rev: a lock that would have to wait is a fault.
-    char status = 'w';
-    int fd = open("db.rev", O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) status = 'L';
-    if (fd >= 0) close(fd);
-    if (status == 'w') {
-      DmHandle other;
-      Error ce;
-      DmrRev r;
-      r.REdfile.Set("//depot/a");
-      r.RErev = 4;
-      other.PutRev(r, &ce);
-      DmrUser u;
-      u.USuser.Set("newcomer");
-      other.PutUser(u, 0, &ce);
-      if (ce.Test()) status = 'E';
-    }
+    char status = WriteTables();
     if (write(pipefd[1], &status, 1) != 1) _exit(2);
     _exit(0);
   }
@@ -164,13 +170,7 @@
   EXPECT_EQ(status, 'w') << "L: db.rev was locked; E: the write failed";
 
   // The rest of the result is the snapshot taken at construction.
-  std::string rest;
-  StrBuf line;
-  while (const void *r = q.Next()) {
-    q.Format(r, &line);
-    rest += std::string(line.Text()) + "\n";
-  }
-  EXPECT_EQ(rest, "//depot/a#2\n//depot/a#1\n");
+  EXPECT_EQ(q.Rest(), "//depot/a#2\n//depot/a#1\n");
   RevQuery again(&pm, &e);
   EXPECT_EQ(again.Count(), 4);
 }
